In the browser build, setting the abort flag of an HTTP request that is already under way does not stop it. The page keeps the transfer open until the server answers, the request fails or the total time limit passes, and only then does the callback hear "cancelled". The options promise that the transfer stops at once when the flag is set. Setting the flag during a request should end the transfer promptly and deliver the same "cancelled" result soon afterwards, still from the event loop. Requests without an abort flag should behave as they do now.

HttpOptions carries `abort`, a pointer to an atomic flag, and its declaration says that the transfer stops at once when the flag is set. In this build, C++ reads the flag at two moments. `start` looks at it before the request goes to the browser, and `readAnswer` looks at it when an answer has come back. Between those two moments nobody looks at it, and that interval is exactly when the transfer is running.

The cause is that `ts_http_start` receives the strings, the id and `timeoutMs`, but nothing about cancellation. Once `x.send` has run, the script only waits for the request's own events. The flag is a plain atomic, so storing true in it notifies nobody. The browser therefore keeps the connection open and goes on downloading or waiting for a result that `readAnswer` is going to discard anyway.

Take a GET with a `totalTimeout` of 10000 ms against a server that accepts the connection and then stays silent, with the flag set 1000 ms after the start. Today `ontimeout` fires at about 10000 ms and passes on "0\n\ntimed out after 10000 ms". `readAnswer` sees the flag first and reports "cancelled". The result is correct, but it comes about nine seconds late, and the connection has been occupied all that time. That matters because the `RemoteConfig` destructor is documented as cancelling transfers under way.

Something has to look at the flag while the request runs. The direct way would be a cancel call that takes the request id, but `httpGetAsync` and `httpPostAsync` return void, and callers already express cancellation through the flag. A new call would change the shared header and both clients for the sake of one build. Polling from the page's event loop keeps the interface as it is and never blocks a frame. I choose 50 ms, which is short enough to feel immediate, and each check costs only a map lookup and an atomic load.

The script should not read the flag's memory itself, because that would tie it to the layout of `std::atomic<bool>`. Instead, a small exported function, `ts_http_cancelled`, takes the id, finds the entry in `pending()` and returns 1 or 0. The script can call it in the same way as it calls `_ts_http_done`. The condition on the flag then has three readers, so I put it into one helper, `cancelled`, which `start` and `readAnswer` use as well. For those two it is the same null check and load as before.

The timer starts only after `x.send` has returned. If `send` throws, no timer exists and the failure goes through the existing catch. The timer must also end with the request, whichever way the request ends. Clearing it at the top of `answer` covers that, because every outcome is delivered through that function, and clearing the initial value 0 does nothing. When a poll finds the flag set, the script calls `x.abort()` and then `answer("0\n\ncancelled")` itself. It has to give the answer itself because aborting an XMLHttpRequest fires none of the load, error or timeout events, so the callback would otherwise never run.

With this in place, the same example ends at the first poll after 1000 ms, normally within about 50 ms. The text passed on is "0\n\ncancelled", and `readAnswer` still finds the flag set, so the caller gets the same error, "cancelled", about nine seconds sooner. A request whose `abort` is null passes 0 as `abortPollMs`. It creates no timer, so its path through the script is the one it takes today.

The lifetime of the flag deserves a check, since the pointer is now read repeatedly. `readAnswer` already dereferences it when the answer arrives, so the owner must already keep it alive until then. Every poll happens before that point, so the requirement does not grow. The entry is stored before the request starts, so the first poll finds it. The comment on `Pending` says that only `ts_http_done` needs these values afterwards, and it has to name the new reader too.

Some limits remain. Browsers slow down timers in a hidden tab, so a cancellation there can take longer than 50 ms, though the total time limit still applies. If an answer arrives between the setting of the flag and the next poll, the check in `readAnswer` still turns it into "cancelled", so that check has to stay. For a POST, the server may already have received the body when the transfer is cut. The caller could not learn this before either, because the answer to a cancelled request is discarded today as well.

A test in a browser should use a server that holds its response back, set the flag during the wait, and check that the callback runs exactly once, with "cancelled", well before `totalTimeout`. It should also check that the connection really closes, since that is the point of the change. Two further cases are worth pinning down: a request with a null flag completes normally, and a flag set before the call still produces the callback inside the call.

@@ -11,12 +11,18 @@
 #include "platform/firebase/transport.h"
 
 // Starts request `id`; its answer comes back through ts_http_done as malloc'd
-// "STATUS\nRETRY-AFTER\nBODY" (STATUS 0: no answer, the reason as the body).
+// "STATUS\nRETRY-AFTER\nBODY" (STATUS 0: no answer, the reason as the body). With abortPollMs
+// above 0 the page asks ts_http_cancelled at that interval and stops the transfer once it says
+// yes.
 EM_JS(void, ts_http_start,
       (int id, const char* method, const char* url, const char* body, const char* contentType,
-       int timeoutMs),
+       int timeoutMs, int abortPollMs),
       {
+          // The timer that asks whether the request is cancelled; 0 while there is none.
+          let watch = 0;
           function answer(text) {
+              // However the request ends, it ends here, and the timer with it.
+              clearInterval(watch);
               // lengthBytesUTF8 leaves out the closing NUL, so one byte is added for it. The block
               // then belongs to ts_http_done, which frees it.
               const n = lengthBytesUTF8(text) + 1;
@@ -43,6 +49,17 @@
                   answer("0\n\ntimed out after " + timeoutMs + " ms");
               };
               x.send(body ? UTF8ToString(body) : null);
+              if (abortPollMs > 0) {
+                  watch = setInterval(
+                      function() {
+                          if (!_ts_http_cancelled(id)) return;
+                          // None of the handlers above runs after abort, so the answer is given
+                          // here.
+                          x.abort();
+                          answer("0\n\ncancelled");
+                      },
+                      abortPollMs);
+              }
           } catch (e) {
               const why = e && e.message ? e.message : String(e);
               // open and send can throw at once. The timer puts the answer off until ts_http_start
@@ -55,8 +72,8 @@
 namespace ts::firebase::detail {
 namespace {
 
-// What ts_http_done needs after the starting call has returned. The options are held by value
-// because the caller's reference may be gone by then.
+// What ts_http_cancelled and ts_http_done need after the starting call has returned. The options
+// are held by value because the caller's reference may be gone by then.
 struct Pending {
     HttpOptions options;
     SystemTime now;
@@ -68,9 +85,18 @@
     return requests;
 }
 
+// How often the page looks at the abort flag of a request under way. Setting the flag notifies
+// nobody, so it has to be asked for.
+constexpr int kAbortPollMs = 50;
+
+bool cancelled(const HttpOptions& o) {
+    return o.abort && o.abort->load();
+}
+
 ReadResult readAnswer(const std::string& answer, const HttpOptions& o, SystemTime now) {
     ReadResult r;
-    if (o.abort && o.abort->load()) {
+    // Still needed beside the polling: the flag may have been set since the last look at it.
+    if (cancelled(o)) {
         r.error = "cancelled";
         return r;
     }
@@ -111,7 +137,7 @@
            const std::string& contentType, const HttpOptions& o, SystemTime now, HttpDone done) {
     // A request already cancelled is not handed to the browser. Here done runs before start
     // returns, so a caller must be ready for its callback inside the call.
-    if (o.abort && o.abort->load()) {
+    if (cancelled(o)) {
         ReadResult r;
         r.error = "cancelled";
         done(std::move(r));
@@ -124,7 +150,7 @@
     // The strings need to live only for this call: the script copies them with UTF8ToString before
     // it returns.
     ts_http_start(id, method, url.c_str(), body ? body->c_str() : nullptr, contentType.c_str(),
-                  static_cast<int>(o.totalTimeout.count()));
+                  static_cast<int>(o.totalTimeout.count()), o.abort ? kAbortPollMs : 0);
 }
 
 }  // namespace
@@ -155,6 +181,14 @@
 }
 
 }  // namespace ts::firebase::detail
+
+// Asked by the page while request `id` is under way: 1 once its abort flag is set. The flag must
+// live until the request's answer is in, as ts_http_done reads it too.
+extern "C" EMSCRIPTEN_KEEPALIVE int ts_http_cancelled(int id) {
+    using namespace ts::firebase::detail;
+    const auto it = pending().find(id);
+    return it != pending().end() && cancelled(it->second.options) ? 1 : 0;
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE void ts_http_done(int id, char* answer) {
     using namespace ts::firebase::detail;
